The ARCP answer fuzzer sends one request per input to a freshly built device and then throws the device away. What a command leaves behind in the device's model is therefore never read by a later request, so a damaged slot table or name list goes unnoticed unless the command itself crashes. Let an input optionally carry a second request, with its own opcode and body, that goes to the same device after the first and whose answer is checked the same way. Inputs whose header has a zero status word must keep running exactly as they do today.

Today LLVMFuzzerTestOneInput builds one request from the input, constructs a model with fuzz_model(), passes both to fakeArcpAnswer and checks the length field of the answer. Then it returns, and the model goes out of scope. fakeArcpAnswer takes the model by non-const reference because a command changes it the way a device would. The fuzzer never uses that changed model again, so a command that stores something inconsistent and still returns a well-formed answer passes. The fault would only show when a later query or command walks the stored data.

The need is therefore a second request on the same model. The difficulty is where the input should say so. Taking a new byte at the front would shift the meaning of any saved input. The quotient of the first byte divided by the opcode count is unused, but taking it over would change inputs whose first byte is at or above that count. The header offers a better place: the present code overwrites request[8] and request[9], the status word, with zero, so whatever the input holds there is ignored. Real requests carry zero in that word, because a nonzero status means the datagram is not a request. Seeds made from real requests therefore already say "no second request".

I give the two bytes separate jobs. The high status byte, when nonzero, picks the second opcode from k_opcodes by the same modulo as the first byte. The low status byte says how many bytes at the end of the input form the second body. I considered replaying the whole first body under the second opcode, which would need no length. However, a body that is a valid command is probably often a malformed query, and the fuzzer would spend its effort on error answers. Running each opcode in the table after every command would avoid choosing one, but it would multiply the cost of each input.

Take a 30-byte input, which is one opcode byte, a 10-byte header and 19 body bytes, with status bytes 5 and 8. At present it gives a single request of length 29, and the 5 and 8 are lost. With the new code the first request has length 21 and keeps the first 11 body bytes. The second request has length 18, made of the header and the last 8 bytes, with opcode k_opcodes[5], and it meets the model that the first one left. The same input with status bytes 0 and 8 still gives one request of length 29, because the low byte counts only when the high byte is nonzero.

The split has to stay inside the body. The low byte can be as large as 255, so I clip it to size - 1 - k_header_size, which the existing size check keeps from underflowing. An 11-byte input with status bytes 1 and 200 then gives two requests that consist of a header only. Since zero means no second request, the second opcode's index is the high byte modulo the table size without an offset, and byte values that are multiples of that size still reach the first entry.

Both requests need the same header completion and the same answer check, so that part becomes a helper, answer_request, which takes the model, the bytes and the opcode. Length, opcode and status are written for each request, which matters because the two lengths can differ. The remaining header bytes, including the sequence number, are the same in both. The opcode count gets a name because it is now used twice, std::min brings in the algorithm header, and the comment at the top has to describe the two status bytes.

Saved inputs that happen to have a nonzero high status byte will now run two requests, which is the one difference a corpus can notice. What I would pin down is a seed with a zero status word that behaves as before, a seed that pairs a command with a query of what it changed, and a header-only seed with a large low byte to cover the clipping. The longer path may also expose real faults in the fake device, and that is its purpose.

@@ -3,10 +3,14 @@
 // arrays, flow records and slot tables) on a device with channels of two
 // kinds, labels and flows. The first byte picks the opcode among those the
 // device answers, so that every reader is reached; the header's length and
-// status are made those of a request for the bytes that follow.
+// status are made those of a request for the bytes that follow. A nonzero
+// high status byte in the input asks for a second request to the device as
+// the first one left it: that byte picks its opcode, and the low status byte
+// says how many of the input's last bytes are its body, not the first's.
 #include "fake_arcp_answers.h"
 #include "fake_arcp_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,7 @@
     0x2438, 0x2600, 0x2601, 0x2602, 0x3000, 0x3001, 0x3010, 0x3014, 0x3030, 0x3200, 0x3201, 0x3202,
     0x3240, 0x3241, 0x3300, 0x3400, 0x3401, 0x3600, 0x3602, 0x4000, 0x4012, 0x4100, 0x3410,
 };
+constexpr size_t k_opcode_count = sizeof(k_opcodes) / sizeof(k_opcodes[0]);
 constexpr size_t k_header_size = 10;
 
 vexa::test::ArcpDeviceModel fuzz_model()
@@ -40,6 +45,24 @@
     return model;
 }
 
+// Completes the request's header for the opcode, has the device answer it
+// and checks the answer. The request holds at least a header.
+void answer_request(vexa::test::ArcpDeviceModel &model, std::vector<uint8_t> &request, uint16_t opcode)
+{
+    uint16_t length = static_cast<uint16_t>(request.size() > 0xFFFF ? 0xFFFF : request.size());
+    request[2] = static_cast<uint8_t>(length >> 8);
+    request[3] = static_cast<uint8_t>(length);
+    request[6] = static_cast<uint8_t>(opcode >> 8);
+    request[7] = static_cast<uint8_t>(opcode);
+    request[8] = 0;
+    request[9] = 0;
+    std::vector<uint8_t> answer = vexa::test::fakeArcpAnswer(model, request.data(), request.size());
+    // An answer is a whole packet whose header states its length.
+    if (!answer.empty() && (answer.size() < k_header_size || static_cast<size_t>(answer[2] << 8 | answer[3]) != answer.size())) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,20 +70,18 @@
     if (size < 1 + k_header_size) {
         return 0;
     }
-    uint16_t opcode = k_opcodes[data[0] % (sizeof(k_opcodes) / sizeof(k_opcodes[0]))];
-    std::vector<uint8_t> request(data + 1, data + size);
-    uint16_t length = static_cast<uint16_t>(request.size() > 0xFFFF ? 0xFFFF : request.size());
-    request[2] = static_cast<uint8_t>(length >> 8);
-    request[3] = static_cast<uint8_t>(length);
-    request[6] = static_cast<uint8_t>(opcode >> 8);
-    request[7] = static_cast<uint8_t>(opcode);
-    request[8] = 0;
-    request[9] = 0;
+    const uint8_t *header = data + 1;
+    // The status word is zero in a request, so the input's is free to use.
+    uint8_t follow_up = header[8];
+    size_t follow_up_body = follow_up == 0 ? 0 : std::min<size_t>(header[9], size - 1 - k_header_size);
+    const uint8_t *split = data + size - follow_up_body;
     vexa::test::ArcpDeviceModel model = fuzz_model();
-    std::vector<uint8_t> answer = vexa::test::fakeArcpAnswer(model, request.data(), request.size());
-    // An answer is a whole packet whose header states its length.
-    if (!answer.empty() && (answer.size() < k_header_size || static_cast<size_t>(answer[2] << 8 | answer[3]) != answer.size())) {
-        __builtin_trap();
+    std::vector<uint8_t> request(header, split);
+    answer_request(model, request, k_opcodes[data[0] % k_opcode_count]);
+    if (follow_up != 0) {
+        std::vector<uint8_t> next(header, header + k_header_size);
+        next.insert(next.end(), split, data + size);
+        answer_request(model, next, k_opcodes[follow_up % k_opcode_count]);
     }
     return 0;
 }
